The world effects tests say little about what scene objects get when something is missing. We want cases for the free-camera flag, waypoint and sound answers while the application is disconnected, and for the waypoint pose lookup both without a scene and when a scene lacks that waypoint. The hidden lists should be shown to stop applying while no screen is current, and to apply again once the screen is back. One-shot particles should be checked for placement and count, and refused again after the scene is released. These are the fallbacks game objects rely on during loading and shutdown.

The world effects are the interface through which scene objects ask the application for things, and much of its contract concerns absence: no application, no scene, or no current screen. The present lines mostly check that an answer arrives when everything is in place. Around the free-camera test, for instance, the flag is read only through the connected application, so nothing there shows what the default answers while the flag is set.

The clearest gap is the disconnected state. `WorldEffects` documents a default for each request, and `freeCameraView` is the interesting one, because the application's flag can be set while the default still has to be false. I therefore set `APP_FLAG_2D_CAMERA` before disconnecting. With the flag left clear, false would be the answer either way and the check would prove nothing. After reconnecting, the same call has to give true, which shows that the flag itself was untouched and only the answering object changed.

In the same case I pass `findPointWaypoint` a matrix placed at (1, 2, 3) and not an identity. The default returns false and leaves its output alone, so `t.z` must still be 3. An identity matrix would hide an implementation that resets the output to identity before it fails. The default pose lookup must also return null without logging the application's message about a missing scene, even though `report` is true, since no application code should run at that point.

The screen lists have a similar hole. The existing loop judges each object once, with the screen selected. If an answer were remembered from that moment, or if the screen's lists went on applying after it was deselected, that loop would still pass. So I select null and then the screen again. With null, `hidden` and `crate` must both be allowed; with `screen`, both must be refused. I also compare `currentScreen()` with the selection, so that a failure shows whether the selection or the judgement of the lists went wrong.

That check ends with the screen selected, which is how the lines that follow it find the scene today. The particle lookup by name after it probably does not care about the current screen, but keeping the state unchanged means I do not have to rely on that.

For the effects in a scene, the present lines check without a scene that `findPointWaypoint` fails for "door", but they never call `findWaypointPose`, which has its own message for that state. I ask for the same name with `report` set and expect null together with "Can't search waypoints: Create scene first". Once a scene is current, a missing pose is a different failure with a different message, one that names both the waypoint and the scene. I build the expected text from `scene->name()`, so the test does not depend on what the fixture calls its scene.

The order of those lookups matters because `log` collects messages for the whole test. I first ask for "nothing" with `report` false and check that the miss message is absent, then ask with `report` true and check that it is present. In the other order the silent case could not be judged. The point waypoint lookup comes last, since whether it reports a miss itself is something I would have to check, and its result alone is enough here.

The one-shot particle is currently checked for its flag and for being pushed, but not for where it stands. It is started at (0, 0, -5), so `worldTransform().t.z` must be -5; an effect dropped at the origin would pass the present checks and fail the new one. After the unknown effect "nothing" is refused, the scene must still count one particle, which rules out a half-made entry left in the list. Playing "sparks" a second time must bring the count to two, because one-shot effects have no name of their own to collide.

The last gap is the way back to having no scene. After `releaseScene()`, the present lines check that a new named particle is not made and that "sparks_2" is not found, yet "sparks_2" never existed, so that lookup says nothing about what was there before. Asking for "sparks_1", which did exist, and expecting a count of 0 shows that the released scene is no longer consulted. `play3dParticle` then has to refuse with the same message it gives before any scene exists. That message cannot be left over from earlier in the test, because no one-shot effect is requested there before the release.

I considered driving the fallbacks through a fake `WorldEffects`, but that would only test the fake. The real connection can already be taken down and restored with `disconnectWorldServices` and `connectWorldServices`, so I use those. I also leave out the application's result from `stopSoundEffects`, because without a sound device I could only guess it; the default's false is documented, and that is the one I pin down.

@@ -2,7 +2,8 @@
 // free-camera flag, the current screen's hidden lists, one-shot particle
 // effects, and script events that reach
 // the script engine's queue; and the application's particles started by
-// name in the current scene.
+// name in the current scene. Also what they answer while there is no
+// application, no scene or no current screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,29 @@
   EXPECT_NE(nullptr, dynamic_cast<ApplicationWorldEffects*>(&worldEffects()));
 }
 
+// Disconnected, the defaults answer and not the application: its flag is
+// not read, its messages are not logged and the waypoint stays as it was.
+TEST_F(WorldEffectsTest, TheDefaultsDoNotAskTheApplication) {
+  EXPECT_TRUE(worldEffectsConnected());
+  app.flags |= APP_FLAG_2D_CAMERA;
+  disconnectWorldServices();
+  EXPECT_FALSE(worldEffectsConnected());
+  EXPECT_FALSE(worldEffects().freeCameraView());
+  Matrix34 waypoint = at(1, 2, 3);
+  EXPECT_FALSE(worldEffects().findPointWaypoint("door", waypoint));
+  EXPECT_FLOAT_EQ(3.0f, waypoint.t.z);
+  LogCapture log;
+  EXPECT_EQ(nullptr, worldEffects().findWaypointPose("door", true));
+  EXPECT_FALSE(log.has("Can't search waypoints: Create scene first"));
+  EXPECT_FALSE(worldEffects().play3dSound("boom", Vector3(), 1));
+  EXPECT_FALSE(worldEffects().stopSoundEffects("boom"));
+  EXPECT_FALSE(worldEffects().playGlobalSound("click", 0.2f));
+  connectWorldServices();
+  EXPECT_TRUE(worldEffectsConnected());
+  EXPECT_TRUE(worldEffects().freeCameraView());
+  app.flags = 0;
+}
+
 TEST_F(WorldEffectsTest, TheFreeCameraFlagIsTheApplications) {
   EXPECT_FALSE(worldEffects().freeCameraView());
   app.flags |= APP_FLAG_2D_CAMERA;
@@ -124,6 +148,14 @@
     SCOPED_TRACE(c.object->instanceName());
     EXPECT_EQ(c.inScreen, worldEffects().isObjectAllowedOnScreen(*c.object));
   }
+  // The lists apply only while their screen is the current one.
+  for (Sprite* selected : {static_cast<Sprite*>(nullptr), screen}) {
+    SCOPED_TRACE(selected ? "screen selected" : "no screen");
+    scene->setCurrentScreen(selected);
+    EXPECT_EQ(selected, scene->currentScreen());
+    EXPECT_EQ(selected == nullptr, worldEffects().isObjectAllowedOnScreen(*hidden));
+    EXPECT_EQ(selected == nullptr, worldEffects().isObjectAllowedOnScreen(*crate));
+  }
   // The sprites' own lookup finds the scene's particles now.
   EXPECT_EQ(ObjectHandle(hidden), spriteFindParticle("hidden", false));
   LogCapture log;
@@ -141,6 +173,8 @@
   EXPECT_TRUE(log.has("Can't play 3d particle [sparks]: scene not loaded"));
   Matrix34 waypoint(1.0f);
   EXPECT_FALSE(worldEffects().findPointWaypoint("door", waypoint));
+  EXPECT_EQ(nullptr, worldEffects().findWaypointPose("door", true));
+  EXPECT_TRUE(log.has("Can't search waypoints: Create scene first"));
 
   scene_world::startOutsideScene();
   Scene* scene = currentScene();
@@ -151,7 +185,21 @@
   ASSERT_NE(nullptr, shot);
   EXPECT_NE(0u, shot->flags & Particle::kOneShot);
   EXPECT_TRUE(shot->pushed());
+  EXPECT_FLOAT_EQ(-5.0f, shot->worldTransform().t.z);
   EXPECT_FALSE(worldEffects().play3dParticle("nothing", at(0, 0, 0)));
+  EXPECT_EQ(1, scene->countObjectsOfType(GameObjectType_PARTICLE));
+  // The same effect may play again beside the first.
+  EXPECT_TRUE(worldEffects().play3dParticle("sparks", at(0, 0, -6)));
+  EXPECT_EQ(2, scene->countObjectsOfType(GameObjectType_PARTICLE));
+
+  // A waypoint that the scene lacks is logged only on request.
+  const std::string miss =
+      std::string("Can't find waypoint [nothing] in scene [") + scene->name() + "]";
+  EXPECT_EQ(nullptr, worldEffects().findWaypointPose("nothing", false));
+  EXPECT_FALSE(log.has(miss.c_str()));
+  EXPECT_EQ(nullptr, worldEffects().findWaypointPose("nothing", true));
+  EXPECT_TRUE(log.has(miss.c_str()));
+  EXPECT_FALSE(worldEffects().findPointWaypoint("nothing", waypoint));
 }
 
 // A particle started by name runs at once, pushed with its scene; a taken
@@ -180,6 +228,11 @@
   releaseScene();
   EXPECT_EQ(nullptr, app.world.createParticleAt("sparks", "sparks_2", at(0, 0, 0)));
   EXPECT_TRUE(app.world.findParticle("sparks_2", false).isNull());
+  // The released scene's particle is gone, and one-shot effects are refused.
+  EXPECT_TRUE(app.world.findParticle("sparks_1", false).isNull());
+  EXPECT_EQ(0, app.world.countObjectsOfType(GameObjectType_PARTICLE));
+  EXPECT_FALSE(worldEffects().play3dParticle("sparks", at(0, 0, 0)));
+  EXPECT_TRUE(log.has("Can't play 3d particle [sparks]: scene not loaded"));
 }
 
 // The render core's frame sets the seam camera up once per drawn frame;
